The round trip in the older family's entry fuzz target only proves the daily decoder: an hourly or period entry that decodes to a wrong time or wrong values goes unnoticed there. Entries of valid values should also be checked through the hourly and period decoders, against the time and values they were built from. A failed time or value check should say which kind of entry it concerns.

RoundTrip builds an entry from known values and hands it to DecodeDailyZRM. It then compares daily.time with archivetime::LocalTime, and each text with the value that went in. Nothing in that block gives the same entry to DecodeHourlyZRM or DecodePeriodZRM, and the comment above the function promises only a daily entry and an error-register entry. Raw fuzz bytes can show that those two decoders do not crash, but they cannot show that the decoded numbers are right, because no expected result exists for them.

The same built values can serve all three decoders. CRekordOkresuZRM is documented as holding the same time and texts as CRekordCykluZRM, plus date stamps. CArchiwumZRMIII also declares one DecodeValues for the 67 texts, with a flag about bytes, so the layout of the values set here is probably common to the three kinds. That inference is the one thing to confirm against the decoders. Given that, I move the time and text comparison into a small template, CheckEntry, that accepts either record type. Copying the loop twice would leave three places holding the rule that texts below index 21 use "%.3f" and later ones use a tenth of the value with "%.1f".

A period entry is longer than a daily one, so I copy the built bytes and extend the copy with zeros to 256 bytes. This takes nothing further from the InputValues reader, so the error-register values that follow still come from the same input bytes and existing inputs keep their meaning. The stamp area of the long entry stays zero. I make no claim about the decoded times array, since the hour a stamp decodes to would have to be settled first.

Take an input that gives year 13, month 5, day 7, hour 14, with values[0] equal to 1234567 and values[21] equal to 253. Today only the daily record must hold LocalTime(2013, 5, 7, 14), "1234567.000" in texts[0] and "25.3" in texts[21]. If DecodePeriodZRM swapped day and month, this function would still pass. With CheckEntry, the hourly and period records must hold the same time and the same two texts, so that swap stops the run with "period entry time".

The shared messages "entry time" and "entry value" would no longer tell which decoder failed, so each call passes its own pair, and the daily ones become "daily entry time" and "daily entry value". Each new decode must also return 0, because the only documented refusal is for an entry dated in 1980 and the years here start at 2000. The comparison still runs over values.size(), so it covers exactly what was put into the entry and says nothing about the remaining texts. The comment above RoundTrip has to name the three kinds of archive entry.

@@ -62,7 +62,21 @@
     Check(reader->m_pairRowCount <= CArchiwumZRMIII::kPairRows, "pair rows");
 }
 
-// A daily entry and an error-register entry of valid values, built by the simulator.
+// The time and the value texts of a decoded entry are those the entry was built from.
+template <class Record>
+void CheckEntry(const Record& record, std::int64_t time, const std::vector<std::uint32_t>& values,
+                const char* timeWhat, const char* valueWhat) {
+    Check(record.time == time, timeWhat);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = static_cast<double>(values[i]);
+        const QString expected =
+            i < 21 ? QString::asprintf("%.3f", value) : QString::asprintf("%.1f", value * 0.1);
+        Check(record.texts[i] == expected, valueWhat);
+    }
+}
+
+// An archive entry of valid values, decoded as a daily, an hourly and a period entry, and an
+// error-register entry, built by the simulator.
 void RoundTrip(std::span<const std::uint8_t> bytes) {
     fuzzsupport::InputValues in(bytes);
     const int year = in.Between(0, 99);
@@ -82,13 +96,17 @@
     }
     CRekordCykluZRM daily;
     Check(reader->DecodeDailyZRM(daily, entry.bytes()) == 0, "daily entry refused");
-    Check(daily.time == archivetime::LocalTime(2000 + year, month, day, hour), "entry time");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double value = static_cast<double>(values[i]);
-        const QString expected =
-            i < 21 ? QString::asprintf("%.3f", value) : QString::asprintf("%.1f", value * 0.1);
-        Check(daily.texts[i] == expected, "entry value");
-    }
+    const std::int64_t entryTime = archivetime::LocalTime(2000 + year, month, day, hour);
+    CheckEntry(daily, entryTime, values, "daily entry time", "daily entry value");
+    CRekordCykluZRM hourly;
+    Check(reader->DecodeHourlyZRM(hourly, entry.bytes()) == 0, "hourly entry refused");
+    CheckEntry(hourly, entryTime, values, "hourly entry time", "hourly entry value");
+    // A period entry begins the same way; its date stamps are left 0x00 here.
+    std::vector<std::uint8_t> longEntry(entry.bytes().begin(), entry.bytes().end());
+    longEntry.resize(256);
+    CRekordOkresuZRM period;
+    Check(reader->DecodePeriodZRM(period, longEntry) == 0, "period entry refused");
+    CheckEntry(period, entryTime, values, "period entry time", "period entry value");
 
     const auto code = static_cast<std::uint16_t>(in.Word32());
     const std::uint8_t event = in.Byte() & 1;
